When the log is already locked, the refusal should name the process to end. On file systems such as Btrfs, where stat() reports a different device number than /proc/locks, it says just "another process", and the user has to search for the feeder by hand. Name the process there too, provided we may inspect its descriptors, and never name one that holds a lock on some other file.

holderOf builds the text major:minor:inode from st_dev and st_ino and looks for a FLOCK line in /proc/locks whose place is exactly that text. This works while both sides use the same device number. The trailing comment on the fallback already admits that a file system can have two numbers: on Btrfs, stat() reports a number for the subvolume, while /proc/locks prints the one of the whole file system. The place then never matches, and the answer is "another process", although the line with the process id has just been read.

The inode is still the same on both sides in that case, so it can select candidates. It is not proof, because two file systems, or two subvolumes, can each have a file with inode 131. Dropping the device from the comparison would therefore sometimes name an innocent process, and the user is likely to end whatever we name. I want a second check that uses the same numbers as our own stat: the entries in /proc/<pid>/fd can be passed to stat(), which follows them to the open file and gives st_dev and st_ino just as we have them.

Having the file open is not enough either. Our own process has the log open at this moment, and it may hold a flock on a file of another database that happens to have the same inode number. So for a descriptor that matches, I also read /proc/<pid>/fdinfo/<fd>, where the kernel prints a line starting with "lock:" for a lock held through that descriptor. Only a descriptor that is on our file and carries a FLOCK counts. The new helper hasLocked does both checks.

Take a log with inode 131, for which stat() gives major 0 and minor 45, while /proc/locks has "1: FLOCK ADVISORY WRITE 4711 00:1f:131 0 EOF". The wanted text is "00:2d:131", so the present code returns "another process". With the new lines the inode 131 matches, hasLocked finds the locked descriptor in process 4711, and the result is "process 4711". If stat() gives minor 31 instead, the wanted text is "00:1f:131", and both versions return "process 4711" from the exact match. That match keeps its precedence: a process found by inode is only remembered, and it is returned only if the loop ends without an exact match.

If /proc/<pid>/fd cannot be opened, because the process has ended or belongs to another user, hasLocked returns false and "another process" remains the answer. The comment on the fallback has to change accordingly, since two device numbers alone no longer lead there. The store treats any non-empty text from take() as a refusal, so it needs no change. A test should hold the lock in a child process and expect its id in the text, run on a file system with two device numbers; a second case should have a process that merely has the log open and check that it is not named.

@@ -26,6 +26,31 @@
 
 namespace {
 
+// Whether a process holds a flock on this very file, by the device and inode that stat() gives.
+bool hasLocked(const std::string& process, const struct stat& file) {
+    const std::string folder = "/proc/" + process;
+    const std::unique_ptr<DIR, int (*)(DIR*)> opened(opendir((folder + "/fd").c_str()), closedir);
+    if (opened == nullptr) {
+        return false;  // it has ended, or it belongs to another user
+    }
+    while (const dirent* entry = readdir(opened.get())) {
+        const std::string name = entry->d_name;
+        struct stat status {};
+        if (name[0] == '.' || stat((folder + "/fd/" + name).c_str(), &status) != 0 ||
+            status.st_dev != file.st_dev || status.st_ino != file.st_ino) {
+            continue;
+        }
+        // An open file alone proves nothing: its fdinfo has a line "lock: ..." for a lock it holds.
+        std::ifstream facts(folder + "/fdinfo/" + name);
+        for (std::string line; std::getline(facts, line);) {
+            if (line.rfind("lock:", 0) == 0 && line.find(" FLOCK ") != std::string::npos) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // As /proc/locks has it, in lines like "1: FLOCK ADVISORY WRITE 4711 fd:00:131 0 EOF".
 std::string holderOf(const struct stat& file) {
     char wanted[64];
@@ -33,6 +58,8 @@
     // "00:1f:131".
     std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(file.st_dev), minor(file.st_dev),
                   static_cast<unsigned long long>(file.st_ino));
+    const std::string inode = std::to_string(file.st_ino);
+    std::string holder = "another process";  // of another container, or of another user
     std::ifstream locks("/proc/locks");
     for (std::string line; std::getline(locks, line);) {
         std::istringstream words(line);
@@ -43,8 +70,12 @@
         if (kind == "FLOCK" && place == wanted) {
             return "process " + process;
         }
+        // Some file systems have another device number here than in stat(), but the same inode.
+        if (kind == "FLOCK" && place.substr(place.rfind(':') + 1) == inode && hasLocked(process, file)) {
+            holder = "process " + process;
+        }
     }
-    return "another process";  // of another container, or the file system has two numbers
+    return holder;
 }
 
 }  // namespace
